The tests of the built solar-system file check the loaded terms of Mercury only, and they check the count tables only for growing with level and span. A builder that gave another planet the wrong terms, or cut its series by someone else's amplitudes, could pass them. We want each of the eight term-series bodies checked against the index and terms it was built from, also when index slots are exchanged. The input checks should be pinned at their limits and for every body slot, and damaged block lengths and counts in a record should be refused.

The weak point is TermSeriesBodiesLoadTheirOwnTerms. Its name speaks of bodies, but it reads the Sun, then Mercury, and stops. For Mercury it checks that fDataLength is 24 times the sum of the range counts, and that the first loaded term has A equal to 4.40250710144 and C equal to 0. B of that term, every later term and the seven other term-series bodies are not looked at there.

CountTablesGrowWithLevelAndSpan does visit all eight bodies, but it checks only the shape of the tables. Counts must not fall from one level to the next or from one span to the next, level 4 must take the whole series, and the coarsest longitude count must lie strictly between zero and the full count. Tables made from a neighbouring planet's amplitudes would probably satisfy all of that, because they would grow in the same way.

The expected values are already at hand. The index holds, for each slot, eighteen pairs of first term and number of terms, and the terms file holds big-endian doubles, 24 bytes to a term. So the test can work out exactly what each body should hold, and no new reference data are needed. I decode the doubles from their bytes in the test itself instead of calling ReadPlanetTerms. Otherwise a fault in the program's byte-order conversion would appear on both sides of the comparison and cancel out.

Both of these tests open the file, skip 13 + SectionLength() bytes and read records in a loop or in sequence. A third copy of that would be poor, so the fixture gets ForEachTermBody, which reads all 34 records in order and hands each term-series body to a callback. It also keeps the total of eight bodies as a check, so a callback that is never called cannot look like success. The constant 13 becomes FirstRecordOffset(), which is the section start, the section length and the four bytes of the record count.

One detail in that loop matters. The data block is loaded on first use from the same open file the records are read from, so GetPlanetData may move the file position. The old Mercury test loads its block only after its last record has been read, so it never meets this. The new loop loads a block and then reads the next record, so it notes the marker before the callback and puts it back afterwards.

For each body, ExpectTermsOfIndex compares every range count with the index, and every non-empty range's first term with the index value less the body's first term. I leave the first term of an empty series alone, because it names no data, and its stored value is a choice of the builder that I would have to check before pinning. The data offset must be kPlanetSectionStart plus 24 times the body's first term, the length must match the number of terms, and then the whole block is compared term by term. On a difference the message gives the position of the first differing term, which is more use than thousands of separate expectations.

With Mercury's slot this still includes what the old test asks. A body whose first longitude term is number 100 in the terms file must have the data offset 9 + 24 * 100, which is 2409. Under the present test, a wrong second term in Mercury's block passes, because only terms[0] is examined. Under the new one the comparison stops at index 1 and the test fails. The direct check of 4.40250710144 stays, since it ties the input to a known figure and not just to itself.

A builder could still pass all this by assuming the usual order of the planets in the terms file. So I also build from an index in which slots 1 and 8 are exchanged, and run the same expectations with that index. As CheckPlanetInputs is documented, such an index is valid: each body's series still form one run inside the terms. Mercury must then load the terms that the original index gives to Neptune, and the reverse. I prefer this to a small made-up terms file, because it needs no second set of inputs and leaves the size of the section as it is.

For the counts, I rebuild the tables with FillTruncationTables from the amplitudes decoded in the test and the ranges read from the file, and compare longitude and latitude at every span, level and power. The cut rule itself belongs to the test with made-up amplitudes. What this adds is that the builder feeds the function the body's own terms. I do not repeat the arcsecond formula in the test, since a second copy of the rule would only have to be kept in step.

The radius is different, because its amplitudes are divided by a distance that the builder chooses for each body. That is probably the semi-major axis of the orbit, but I would rather not fix a guess in a test. The comment says so, and the growth test goes on checking the radius tables at all levels.

The input checks need their limits pinned too. CheckPlanetInputs takes the number of terms directly, so I find the end of the last non-empty series in the index and call it twice. If that end is 1000, a term count of 1000 must pass without a report, and 999 must throw err_BadPlanetInput with a text containing "do not lie inside the 999 terms". An off-by-one in the comparison in either direction fails one of the two calls. This needs no file to be written, so it is cheap.

In the same way I empty each slot from 1 to 8 in turn and expect the report to name that slot. A loop in the checker that stopped at slot 7 would let an empty eighth slot through, and this catches it. Each slot has its own AssertionCapture, so that one report per refusal can be required.

The damaged-record test already spoils Jupiter's data offset, a range and the record length. I add two small damages to the same record. The data length is reduced by one term, so the last range no longer fits its block, and the first stored count becomes one more than its range holds. Both are the nearest invalid values, while the present range case writes 0x7000, which a careless comparison would also catch. In both cases the record must be refused and Io must still be read behind it. The search for Jupiter's record moves into the fixture as RecordOffset, with the same walk by record lengths.

The growth test keeps all of its assertions and changes only in how it reaches the bodies, and its trace now takes the id from the common loop. The comment at the top and the one above the damage test are widened to match what is covered. The program itself does not change, so any failure here points at the builder, the reader or the inputs. The cost is one more build of the file for each of two new tests, which seems acceptable for checking all eight bodies.

@@ -1,6 +1,7 @@
 // The solar-system data file built from the laid-out planetary terms
 // (VSOP87D, Bretagnon & Francou 1988) and read back: the header and the
-// shared series block, the 34 records field for field, the count tables,
+// shared series block, the 34 records field for field, the terms and count
+// tables of each term-series body against the inputs they come from,
 // inputs refused before anything is written, and damaged records of the
 // built file refused without harm to the others.
 #include "astronomy/LinearElements.h"
@@ -25,6 +26,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,35 @@
     return SInt16(index[at] | (index[at + 1] << 8));
 }
 
+// The series of one index slot: every power of every coordinate.
+constexpr int kSeriesPerSlot = kTermCoordinates * kTermPowers;
+
+// The big-endian double at an offset of the terms file.
+double TermDouble(const Bytes& terms, size_t at)
+{
+    UInt64 bits = 0;
+    for (size_t i = 0; i < 8; ++i)
+        bits = (bits << 8) | terms[at + i];
+    return std::bit_cast<double>(bits);
+}
+
+// The terms a slot of the index gives its body, in entry order, decoded
+// here and not by the program's own conversion.
+std::vector<PlanetTerm> TermsOfSlot(const Bytes& index, const Bytes& terms, SInt16 slot)
+{
+    std::vector<PlanetTerm> found;
+    for (int entry = 0; entry < kSeriesPerSlot; ++entry) {
+        const SInt32 first = IndexField(index, slot, entry, 0);
+        const SInt32 count = IndexField(index, slot, entry, 1);
+        for (SInt32 term = first; term < first + count; ++term) {
+            const size_t at = size_t(term) * kPlanetTermBytes;
+            found.push_back({TermDouble(terms, at), TermDouble(terms, at + 8),
+                             TermDouble(terms, at + 16)});
+        }
+    }
+    return found;
+}
+
 Bytes StreamBytes(LHandleStream& stream)
 {
     Bytes bytes(size_t(stream.GetLength()));
@@ -155,6 +186,72 @@
     }
 
     static SInt32 SectionLength() { return SInt32(sTerms.size()) + 2322 + 2400; }
+    // The records start behind the section block and the record count.
+    static SInt32 FirstRecordOffset() { return kPlanetSectionStart + SectionLength() + 4; }
+
+    // The offset of a body's record, found by the lengths of those before it.
+    static size_t RecordOffset(const Bytes& built, SInt32 id)
+    {
+        size_t at = size_t(FirstRecordOffset());
+        for (int index = 0; kBuiltInBodies[index].id != id; ++index)
+            at += kPlanetRecordHeaderSize + size_t(GetInt32(built, at + 1));
+        return at;
+    }
+
+    // Reads the records of the built "Planets.ssd" in order and hands each
+    // term-series body to check while the file is open for its data.
+    void ForEachTermBody(const std::function<void(const BuiltInBody&, TDataPlanet&)>& check)
+    {
+        LFileStream file(fFolder.Spec("Planets.ssd"));
+        file.OpenDataFile(kFileReadPermission);
+        file.MoveMarker(FirstRecordOffset(), kStreamFromStart);
+        int seriesBodies = 0;
+        for (int index = 0; index < kBuiltInBodyCount; ++index) {
+            const BuiltInBody& body = kBuiltInBodies[index];
+            SCOPED_TRACE("id " + std::to_string(body.id));
+            std::unique_ptr<TStaticPlanet> read(ReadPlanetRecord(file, &file, 0));
+            ASSERT_NE(read, nullptr);
+            if (body.termSlot == 0)
+                continue;
+            ++seriesBodies;
+            auto* series = dynamic_cast<TDataPlanet*>(read.get());
+            ASSERT_NE(series, nullptr);
+            // Loading the body's data may move the marker.
+            const SInt32 next = file.GetMarker();
+            check(body, *series);
+            file.MoveMarker(next, kStreamFromStart);
+        }
+        EXPECT_EQ(seriesBodies, 8);
+    }
+
+    // Each term-series body of the built file has the ranges of its slot of
+    // index and loads the terms they name.
+    void ExpectTermsOfIndex(const Bytes& index)
+    {
+        ForEachTermBody([&](const BuiltInBody& body, TDataPlanet& series) {
+            const SInt32 bodyFirst = IndexField(index, body.termSlot, 0, 0);
+            for (int entry = 0; entry < kSeriesPerSlot; ++entry) {
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                const TPlanetTermRange& range =
+                    series.fTermRanges[entry / kTermPowers][entry % kTermPowers];
+                EXPECT_EQ(range.count, IndexField(index, body.termSlot, entry, 1));
+                if (range.count > 0) {
+                    EXPECT_EQ(range.first, IndexField(index, body.termSlot, entry, 0) - bodyFirst);
+                }
+            }
+            const std::vector<PlanetTerm> expected = TermsOfSlot(index, sTerms, body.termSlot);
+            EXPECT_EQ(series.fDataOffset, kPlanetSectionStart + kPlanetTermBytes * bodyFirst);
+            ASSERT_EQ(series.fDataLength, kPlanetTermBytes * SInt32(expected.size()));
+            const auto* loaded = reinterpret_cast<const PlanetTerm*>(*series.GetPlanetData());
+            const auto differs = std::mismatch(
+                expected.begin(), expected.end(), loaded,
+                [](const PlanetTerm& a, const PlanetTerm& b) {
+                    return a.A == b.A && a.B == b.B && a.C == b.C;
+                });
+            EXPECT_TRUE(differs.first == expected.end())
+                << "first differing term " << differs.first - expected.begin();
+        });
+    }
 
     static SeriesPlaces Places()
     {
@@ -177,7 +274,7 @@
     Build(sIndex, sTerms);
     const Bytes file = fFolder.Read("Planets.ssd");
     const SInt32 section = SectionLength();
-    ASSERT_GT(file.size(), size_t(13 + section));
+    ASSERT_GT(file.size(), size_t(FirstRecordOffset()));
     EXPECT_EQ(file[0], 2);
     EXPECT_EQ(GetInt32(file, 1), 1);
     EXPECT_EQ(GetInt32(file, 5), section);
@@ -202,7 +299,7 @@
     LFileStream file(fFolder.Spec("Planets.ssd"));
     file.OpenDataFile(kFileReadPermission);
     const SInt32 recordsOffset = 9 + SectionLength();
-    file.MoveMarker(recordsOffset + 4, kStreamFromStart);
+    file.MoveMarker(FirstRecordOffset(), kStreamFromStart);
 
     std::set<SInt32> seen;
     for (int index = 0; index < kBuiltInBodyCount; ++index) {
@@ -298,26 +395,36 @@
               std::vector<SInt32>({10, 21, 35, 60}));
 }
 
+// Each term-series body loads the terms of its own index slot, all of them.
 // The first term of Mercury's longitude series is VSOP87D's L0 term 1,
 // 4.40250710144 cos(0 + 0 t): the body's data range starts at its first term.
 TEST_F(PlanetFileBuilderTest, TermSeriesBodiesLoadTheirOwnTerms)
 {
     Build(sIndex, sTerms);
-    LFileStream file(fFolder.Spec("Planets.ssd"));
-    file.OpenDataFile(kFileReadPermission);
-    file.MoveMarker(13 + SectionLength(), kStreamFromStart);
-    std::unique_ptr<TStaticPlanet> sun(ReadPlanetRecord(file, &file, 0));
-    std::unique_ptr<TStaticPlanet> mercury(ReadPlanetRecord(file, &file, 0));
-    auto* series = dynamic_cast<TDataPlanet*>(mercury.get());
-    ASSERT_NE(series, nullptr);
-    SInt32 total = 0;
-    for (const auto& coordinate : series->fTermRanges)
-        for (const TPlanetTermRange& range : coordinate)
-            total += range.count;
-    EXPECT_EQ(series->fDataLength, 24 * total);
-    const auto* terms = reinterpret_cast<const PlanetTerm*>(*series->GetPlanetData());
-    EXPECT_EQ(terms[0].A, 4.40250710144);
-    EXPECT_EQ(terms[0].C, 0);
+    ExpectTermsOfIndex(sIndex);
+    int mercuries = 0;
+    ForEachTermBody([&](const BuiltInBody& body, TDataPlanet& series) {
+        if (body.id != 2)
+            return;
+        ++mercuries;
+        const auto* terms = reinterpret_cast<const PlanetTerm*>(*series.GetPlanetData());
+        EXPECT_EQ(terms[0].A, 4.40250710144);
+        EXPECT_EQ(terms[0].C, 0);
+    });
+    EXPECT_EQ(mercuries, 1);
+}
+
+// The index decides which terms a body gets, not the order of the terms
+// file: with slots 1 and 8 exchanged, Mercury and Neptune exchange terms.
+TEST_F(PlanetFileBuilderTest, ExchangedIndexSlotsExchangeTheBodiesTerms)
+{
+    Bytes index = sIndex;
+    std::swap_ranges(index.begin() + kTermIndexSlotBytes,
+                     index.begin() + 2 * kTermIndexSlotBytes,
+                     index.begin() + 8 * kTermIndexSlotBytes);
+    ASSERT_NE(index, sIndex);
+    Build(index, sTerms);
+    ExpectTermsOfIndex(index);
 }
 
 // Finer levels and longer spans take at least as many terms; the finest
@@ -325,21 +432,10 @@
 TEST_F(PlanetFileBuilderTest, CountTablesGrowWithLevelAndSpan)
 {
     Build(sIndex, sTerms);
-    LFileStream file(fFolder.Spec("Planets.ssd"));
-    file.OpenDataFile(kFileReadPermission);
-    file.MoveMarker(13 + SectionLength(), kStreamFromStart);
-    int seriesBodies = 0;
-    for (int index = 0; index < kBuiltInBodyCount; ++index) {
-        std::unique_ptr<TStaticPlanet> read(ReadPlanetRecord(file, &file, 0));
-        ASSERT_NE(read, nullptr);
-        if (kBuiltInBodies[index].termSlot == 0)
-            continue;
-        ++seriesBodies;
-        const auto& body = static_cast<TDataPlanet&>(*read);
+    ForEachTermBody([](const BuiltInBody&, TDataPlanet& body) {
         for (int c = 0; c < 3; ++c)
             for (int p = 0; p < 6; ++p) {
-                SCOPED_TRACE("id " + std::to_string(read->GetID()) + " c " + std::to_string(c) +
-                             " p " + std::to_string(p));
+                SCOPED_TRACE("c " + std::to_string(c) + " p " + std::to_string(p));
                 const auto& counts = body.fCountTables[c];
                 for (int span = 0; span < 3; ++span) {
                     EXPECT_EQ(counts[span][4][p], body.fTermRanges[c][p].count);
@@ -354,8 +450,30 @@
         // The coarsest level keeps the leading longitude terms only.
         EXPECT_GT(body.fCountTables[0][0][0][0], 0);
         EXPECT_LT(body.fCountTables[0][0][0][0], body.fTermRanges[0][0].count);
-    }
-    EXPECT_EQ(seriesBodies, 8);
+    });
+}
+
+// The longitude and latitude counts are those the amplitudes of the body's
+// own terms give. The radius counts also depend on the distance the builder
+// scales them by, so they are left to the test above.
+TEST_F(PlanetFileBuilderTest, CountTablesComeFromTheBodysOwnAmplitudes)
+{
+    Build(sIndex, sTerms);
+    ForEachTermBody([](const BuiltInBody& body, TDataPlanet& series) {
+        std::vector<double> amplitudes;
+        for (const PlanetTerm& term : TermsOfSlot(sIndex, sTerms, body.termSlot))
+            amplitudes.push_back(term.A);
+        TDataPlanet own(series.GetKind(), series.GetID(), series.GetParentID());
+        std::memcpy(own.fTermRanges, series.fTermRanges, sizeof own.fTermRanges);
+        FillTruncationTables(own, amplitudes, 1.0);
+        for (int c = 0; c < 2; ++c)
+            for (int span = 0; span < 3; ++span)
+                for (int level = 0; level < 5; ++level)
+                    for (int p = 0; p < 6; ++p)
+                        EXPECT_EQ(series.fCountTables[c][span][level][p],
+                                  own.fCountTables[c][span][level][p])
+                            << "c " << c << " span " << span << " level " << level << " p " << p;
+    });
 }
 
 // Term errors 2 sqrt(t + 1) A in arcseconds, weighed by the span in
@@ -398,6 +516,46 @@
             EXPECT_EQ(body.fCountTables[c.coordinate][c.span][level][c.power], c.counts[level])
                 << "coordinate " << c.coordinate << " power " << c.power << " span " << c.span
                 << " level " << level;
+    }
+}
+
+// The terms may end right behind the last series of the index, but not one
+// term sooner.
+TEST_F(PlanetFileBuilderTest, SeriesMayReachTheEndOfTheTermsButNotBeyond)
+{
+    SInt32 end = 0;
+    for (SInt16 slot = 1; slot <= kMajorPlanetCount; ++slot)
+        for (int entry = 0; entry < kSeriesPerSlot; ++entry) {
+            const SInt32 count = IndexField(sIndex, slot, entry, 1);
+            if (count > 0)
+                end = std::max(end, SInt32(IndexField(sIndex, slot, entry, 0) + count));
+        }
+    {
+        AssertionCapture log;
+        EXPECT_NO_THROW(CheckPlanetInputs(sIndex, end));
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    AssertionCapture log;
+    EXPECT_EQ(ThrownCode([&] { CheckPlanetInputs(sIndex, end - 1); }), err_BadPlanetInput);
+    ASSERT_EQ(log.Count(), 1u);
+    const std::string reported = "do not lie inside the " + std::to_string(end - 1) + " terms";
+    EXPECT_NE(log.Reported()[0].find(reported), std::string::npos) << log.Reported()[0];
+}
+
+// A slot without terms is refused whichever body it belongs to.
+TEST_F(PlanetFileBuilderTest, EachBodySlotMustHoldTerms)
+{
+    const SInt32 termCount = SInt32(sTerms.size()) / kPlanetTermBytes;
+    for (SInt16 slot = 1; slot <= kMajorPlanetCount; ++slot) {
+        const std::string reported = "slot " + std::to_string(slot) + " gives its body no terms";
+        SCOPED_TRACE(reported);
+        Bytes index = sIndex;
+        for (int entry = 0; entry < kSeriesPerSlot; ++entry)
+            PutIndexEntry(index, slot, entry, IndexField(sIndex, slot, 0, 0), 0);
+        AssertionCapture log;
+        EXPECT_EQ(ThrownCode([&] { CheckPlanetInputs(index, termCount); }), err_BadPlanetInput);
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_NE(log.Reported()[0].find(reported), std::string::npos) << log.Reported()[0];
     }
 }
 
@@ -460,18 +618,14 @@
 }
 
 // Damage to a record of the built file: a record whose data lie outside the
-// file or whose ranges leave its block is refused and the next reads; a
+// file, whose ranges leave its block or whose counts exceed their ranges is
+// refused and the next reads; a
 // length beyond the file is refused without reading on.
 TEST_F(PlanetFileBuilderTest, DamagedRecordsOfTheBuiltFileAreRefused)
 {
     Build(sIndex, sTerms);
     const Bytes built = fFolder.Read("Planets.ssd");
-    const size_t jupiterAt = [&] {
-        size_t at = 13 + SectionLength();
-        for (int index = 0; kBuiltInBodies[index].id != 9; ++index)
-            at += 5 + size_t(GetInt32(built, at + 1));
-        return at;
-    }();
+    const size_t jupiterAt = RecordOffset(built, 9);
     // Offsets within Jupiter's record: its extension follows the base record
     // of a 'KEMP' orbit (39 doubles behind epoch and frame).
     const size_t extension = jupiterAt + 189 + 9 + 39 * 8;
@@ -484,6 +638,15 @@
          [&](Bytes& b) { PutInt32(b, extension, SInt32(b.size())); }, true},
         {"range past its block",
          [&](Bytes& b) { PutInt32(b, extension + 8 + 4, 0x7000); }, true},
+        {"block one term short of its ranges",
+         [&](Bytes& b) {
+             PutInt32(b, extension + 4, GetInt32(b, extension + 4) - kPlanetTermBytes);
+         }, true},
+        // The count tables follow the 36 int32 of the ranges.
+        {"count one past its range",
+         [&](Bytes& b) {
+             PutInt32(b, extension + 8 + 36 * 4, GetInt32(b, extension + 8 + 4) + 1);
+         }, true},
         {"length past the end",
          [&](Bytes& b) { PutInt32(b, jupiterAt + 1, SInt32(b.size())); }, false},
     };
